When the stacking check fails, the message names the two controls but not where they lie, whether they can be seen, or whether the form was as built or already started. A form without a usable start button also passes with no sign that only half the check ran. The test output should tell us these things, so a failure can be diagnosed without rerunning the form by hand.

The scan in coperture() compares the geometry of each lightweight control with that of a windowed sibling beneath it. When the rectangles intersect, it records only percorso of the upper control, the word "over" and nome of the lower one. The rectangles that decided the result are thrown away. The test function then joins these strings with commas and passes them to QVERIFY2 in two places, with identical expressions, so the text is the same whether the form has just been shown or its start button has just been clicked. Only the source line number separates the two cases.

Suppose a label at 120,40 sized 80x16 lies above a box at 190,36 sized 60x24, and both are visible after the click. Today the message could read "Form1/Frame2/Label20 over Text3". With the new text it reads "after the start button, overlaps: 1", followed on its own line by "Form1/Frame2/Label20 [120,40 80x16] over Text3 [190,36 60x24]". From that I can see at once that the label runs ten pixels into the box, so I know whether to look for a caption that is slightly too wide or for a control in the wrong place. If the label is hidden at that moment, its bracket ends with ", not visible". This matters because the scan covers widgets whether they are shown or not, and a hidden overlap calls for a different investigation.

I put the position and visibility into a small helper that is used for both controls, and the heading into a second helper that is used for both checks. Printing each overlap with qWarning would also work, but it would separate the details from the failure they belong to. I keep the two QVERIFY2 calls in the test function, because moving them into a shared function would make the reported line the same for both states. The number of overlaps comes first, so the extent of the problem is clear before the list starts. Both rectangles are relative to the same parent, since the two controls are siblings, so they can be compared directly.

The other gap is silent. When avvio finds no button, the if statement is skipped and the row passes on the built state alone. That is legitimate for a form that has nothing to start, so it must not become a failure. An informational line through qInfo is enough: it makes a start button that was renamed or left disabled noticeable in the log, and the row's result does not change.

The conditions stay as they are: the same geometry().intersects test decides what is recorded, and both checks still require an empty list. When the list is empty, the heading is probably still built in some Qt versions, but the cost is negligible and nothing is printed. I use isVisible rather than isHidden, because a control inside a hidden container cannot be seen either. The existing rows exercise both checks, so I add no new case for the wording of the messages.

@@ -96,6 +96,25 @@
     return n;
 }
 
+// The widget's rectangle on its parent, marked when it cannot be seen now.
+QString posto(const QWidget* w) {
+    const QRect g = w->geometry();
+    // isVisible is false inside a hidden container too, where isHidden would not tell.
+    return QStringLiteral(" [%1,%2 %3x%4%5]")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(w->isVisible() ? QString() : QStringLiteral(", not visible"));
+}
+
+// The failure text: the form's state, the number of overlaps, then one
+// overlap to a line.
+QString messaggio(const QString& stato, const QStringList& v) {
+    return stato + QStringLiteral(", overlaps: ") + QString::number(v.size()) + QStringLiteral("\n  ") +
+           v.join(QStringLiteral("\n  "));
+}
+
 // Every lightweight control above an overlapping windowed sibling, in
 // every widget there is now, shown or not.
 QStringList coperture() {
@@ -116,7 +135,8 @@
             // widgets are visible.
             for (int j = i + 1; j < figli.size(); ++j)
                 if (frame::leggero(figli[j]) && figli[j]->geometry().intersects(figli[i]->geometry()))
-                    v << percorso(figli[j]) + QStringLiteral(" over ") + nome(figli[i]);
+                    v << percorso(figli[j]) + posto(figli[j]) + QStringLiteral(" over ") + nome(figli[i]) +
+                             posto(figli[i]);
         }
     }
     return v;
@@ -242,13 +262,17 @@
         f->show();
         // Checks the form as built, before any interaction.
         QStringList v = coperture();
-        QVERIFY2(v.isEmpty(), qPrintable(v.join(QLatin1String(", "))));
+        QVERIFY2(v.isEmpty(), qPrintable(messaggio(QStringLiteral("as built"), v)));
         if (QAbstractButton* via = avvio(f.get())) {
             // Pressing the start button can show or move controls, so the check is repeated on the
             // new state.
             via->click();
             v = coperture();
-            QVERIFY2(v.isEmpty(), qPrintable(v.join(QLatin1String(", "))));
+            QVERIFY2(v.isEmpty(), qPrintable(messaggio(QStringLiteral("after the start button"), v)));
+        } else {
+            // Not a failure: some forms have nothing to start. The log tells that half the check
+            // did not run.
+            qInfo("no visible, enabled start button: only the form as built was checked");
         }
     }
 };
